When a workload table has mistakes, LoadWorkloads stops at the first bad row and repeats the expected layout without saying what is wrong with that row. A table with several mistakes therefore takes several runs to fix. One load should report the problems of all bad rows, each with its line number and a specific reason, and shorten the list when it gets very long. A table that fails to load should add no rows to the caller's list. A table whose reading breaks off partway should count as a failure, not as complete.

LoadWorkloads reads a table line by line, splits each line at tabs and tests the result in one combined condition: five fields, a name that is not empty, a pattern that is not empty, and flags that ParseFlags accepts. If any part of that condition fails, the function writes one fixed message and returns false at once. Both weaknesses of the report come from there. The condition merges four different mistakes into one outcome, and the immediate return hides whatever is wrong further down.

Take a row on line 3 of `data/workloads.tsv` whose five fields are an empty name, `ii`, `a.txt`, `x` and an empty pattern. Today the message is `data/workloads.tsv:3: expected name, flags (- i m im), haystack, origin, pattern`. That is the layout, and the row does have that layout. The author has to find three separate mistakes alone, and a bad row on line 9 goes unmentioned until line 3 is fixed.

With the new code the same row gives three lines, each starting with `data/workloads.tsv:3: `. They read `name is empty`, `flags "ii" repeat a letter` and `pattern is empty`. The loop then carries on, so a problem on line 9 follows in the same message. The path and line prefix keeps its present form, which is the part that editors and people already know how to follow.

A row with the wrong number of fields needs different treatment. If somebody types spaces instead of tabs, as in `email i a.txt own foo`, the split yields one field, and nothing sensible can be said about the flags or the pattern. For such a row I report only the count, `found 1 of 5 TAB-separated fields`, followed by the column names, and I skip the other checks. This also preserves the safety of the present condition, which tests the size before it indexes into the fields.

Too many fields cannot occur, because the last field takes the rest of the line, including any further tabs. The count in the message is therefore always between 1 and 4. The number 5 now matters in the split, the header test, the row check and the message, so I give it one named constant.

For the flags I want to say why a text is refused without changing ParseFlags, which the command line uses as well. Its contract accepts `-`, `i`, `m`, `im` and `mi` and nothing else. A small helper that runs only after a refusal can work out the reason from that contract. An empty text is reported as empty, with the hint to write `-`. A text made up of just `i` and `m` can only have failed through repetition. Anything else, such as `x` or `-i`, is quoted as not being one of the accepted forms.

The alternative is to give ParseFlags a further output for the reason. Its signature is declared in the header, though, and callers that only need yes or no would have to carry the extra argument. A separate explaining function keeps the parser as the single authority on what is valid, because the row check still asks ParseFlags first and calls the helper only to choose the wording.

Reporting all bad rows brings a new risk. A table saved with spaces for tabs is wrong on nearly every line, and a message with hundreds of lines would hide its own beginning. I show the first 20 problems and only count the rest. With 30 rows of one problem each, the text has 20 problem lines and a final line that says `10 more not shown`. The limit applies to problems, not rows, so a row with three mistakes uses three of the 20.

The second matter is what happens to the caller's vector. At present each good row goes straight into `*out`, and the comment above the function admits that rows read before a bad line stay there after a failure. If I only let the loop continue, this would get worse, since good rows after the bad line would arrive as well. I therefore collect the rows in a local vector and move them to the end of `*out` once the whole table has proved good.

Appending remains the right behaviour on success, because several tables are loaded into one vector. The rows keep their file order and follow whatever is already there. The caller in the benchmark's main program checks the return value, and it probably gives up on failure, so I do not expect it to depend on leftover rows. That still has to be checked, along with how it prints a message that now may span several lines. The text ends without a newline, as the present message does.

There is also a quiet failure in the same loop. `std::getline` makes the `while` condition false both at the end of the file and on a read error, and the function returns true in either case. A table cut short by a read error would pass as a shorter table, and the benchmark would run with workloads missing. After the loop I test `in.bad()`, which an ordinary end of file does not set. If it is set, the function fails with `cannot read`, the path and the number of the last line it read completely.

I let the read error take precedence over problems already found in the rows. The list would be incomplete in that case, and the unreadable file is what has to be dealt with first. The wording stays close to the message for a file that cannot be opened, so the two are easy to recognise as the same kind of trouble.

Collecting the column checks in a function of their own leaves the loop with the skipping of blank lines, comments and the header, plus the values that belong to the table. `data_dir` and the table's file name are the same for each row, yet they are now derived from `tsv_path` once per row. I derive them once before the loop and copy them into each good row. The header test has to stay ahead of the row check, because `flags` is not a valid flag text.

Tests should pin the three messages for the row above, a bad row after another bad row, a row with too few fields, and the shortened list at 20 and 21 problems. They should also start with a vector that already holds one workload and check that a failed load leaves exactly that one. On the accepting side, a row with an empty haystack or origin must still load, as must a pattern that contains tabs. The read error is harder to provoke portably; opening a folder as the table probably does it on some platforms.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "bench/regex/own_workloads.h"
 #include "bench/regex/text.h"
@@ -73,6 +74,40 @@
 }
 
 namespace {
+
+// The columns of a table: name, flags, haystack, origin, pattern.
+constexpr std::size_t kTableFields = 5;
+
+// A table saved with spaces for tabs is wrong on every line, and the first few tell enough.
+constexpr int kMaxShownProblems = 20;
+
+// Gathers the problems found in the rows of one table into a single text, one problem per line.
+class TableProblems {
+  public:
+    explicit TableProblems(const std::string& tsv_path) : tsv_path_(tsv_path) {}
+
+    void Add(int line_number, const std::string& problem) {
+        ++count_;
+        // Problems past the limit are only counted.
+        if (count_ > kMaxShownProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += tsv_path_ + ":" + std::to_string(line_number) + ": " + problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Has no newline at the end.
+    std::string Text() const {
+        if (count_ <= kMaxShownProblems) return text_;
+        const int hidden = count_ - kMaxShownProblems;
+        return text_ + "\n" + tsv_path_ + ": " + std::to_string(hidden) + " more not shown";
+    }
+
+  private:
+    std::string tsv_path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Returns at least one field, and fewer than max_fields when tabs run out, so callers must check
 // the size.
@@ -91,10 +126,46 @@
     return fields;
 }
 
+// Says why ParseFlags refused a text. Meant only for texts that it has refused.
+std::string FlagsProblem(const std::string& text) {
+    if (text.empty()) return "flags are empty (write - for none)";
+    const std::string quoted = "flags \"" + text + "\"";
+    // A text of nothing but i and m can only have failed by repeating one.
+    if (text.find_first_not_of("im") == std::string::npos) return quoted + " repeat a letter";
+    return quoted + " are not one of - i m im";
+}
+
+// Fills the members of *w that come from the row itself. Adds each problem of the row to *problems
+// and returns false if there is one; *w is then not fit for use.
+bool ParseRow(const std::vector<std::string>& fields, int line_number, Workload* w,
+              TableProblems* problems) {
+    // With a field missing there is no telling which one, so the others are not judged.
+    if (fields.size() != kTableFields) {
+        problems->Add(line_number, "found " + std::to_string(fields.size()) + " of " +
+                                       std::to_string(kTableFields) + " TAB-separated fields " +
+                                       "(name, flags, haystack, origin, pattern)");
+        return false;
+    }
+    bool ok = true;
+    const auto fail = [&](const std::string& problem) {
+        problems->Add(line_number, problem);
+        ok = false;
+    };
+    // An empty haystack or origin field is accepted.
+    if (fields[0].empty()) fail("name is empty");
+    if (!ParseFlags(fields[1], &w->flags)) fail(FlagsProblem(fields[1]));
+    if (fields[4].empty()) fail("pattern is empty");
+    w->name = fields[0];
+    w->haystack_path = fields[2];
+    w->origin = fields[3];
+    w->pattern = fields[4];
+    return ok;
+}
+
 }  // namespace
 
-// Appends to *out, so several tables can be loaded into one vector. Rows read before a bad line
-// stay there when it returns false.
+// Appends to *out, so several tables can be loaded into one vector. A table that fails adds no
+// rows. Bad rows are reported together in *error, up to kMaxShownProblems problems.
 bool LoadWorkloads(const std::string& tsv_path, std::vector<Workload>* out, std::string* error) {
     std::ifstream in(tsv_path, std::ios::binary);
     if (!in) {
@@ -103,39 +174,44 @@
     }
     std::string line;
     int line_number = 0;
+    TableProblems problems(tsv_path);
+    std::vector<Workload> rows;
+    const std::filesystem::path path(tsv_path);
+    // Empty when tsv_path has no folder part; HaystackCache::Get then uses the haystack path
+    // as it is.
+    const std::string data_dir = path.parent_path().string();
+    const std::string table = path.filename().string();
     while (std::getline(in, line)) {
         ++line_number;
         // The stream is binary, so the carriage return of a CRLF line is still present and would
         // otherwise become part of the pattern.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto fields = SplitTabs(line, 5);
+        const auto fields = SplitTabs(line, kTableFields);
         // Must come before the checks below, as "flags" is not a valid flag text and the header
         // would be reported as an error.
-        if (fields.size() == 5 && fields[0] == "name" && fields[1] == "flags") continue;  // header
+        if (fields.size() == kTableFields && fields[0] == "name" && fields[1] == "flags") {
+            continue;  // header
+        }
         Workload w;
-        // The size test comes first, since the later operands index into fields. An empty haystack
-        // or origin field is accepted.
-        if (fields.size() != 5 || fields[0].empty() || fields[4].empty() ||
-            !ParseFlags(fields[1], &w.flags)) {
-            std::ostringstream msg;
-            msg << tsv_path << ":" << line_number
-                << ": expected name, flags (- i m im), haystack, origin, pattern";
-            *error = msg.str();
-            return false;
-        }
-        w.name = fields[0];
-        w.haystack_path = fields[2];
-        const std::filesystem::path path(tsv_path);
-        // Empty when tsv_path has no folder part; HaystackCache::Get then uses the haystack path
-        // as it is.
-        w.data_dir = path.parent_path().string();
-        w.table = path.filename().string();
+        // Goes on after a bad row, so that one call reports the later ones too.
+        if (!ParseRow(fields, line_number, &w, &problems)) continue;
+        w.data_dir = data_dir;
+        w.table = table;
         w.first_set = w.table == kFirstSetTable;
-        w.origin = fields[3];
-        w.pattern = fields[4];
-        out->push_back(std::move(w));
-    }
+        rows.push_back(std::move(w));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        *error = "cannot read " + tsv_path + " after line " + std::to_string(line_number);
+        return false;
+    }
+    if (problems.Any()) {
+        *error = problems.Text();
+        return false;
+    }
+    out->insert(out->end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
     return true;
 }
 
